When a shortcut cannot be sent because the keyboard map lacks one of its keys, the error does not say which key is at fault. The error should list the keysym value of each missing key, so that a user can correct the shortcut or the layout.

Today `sendKeysyms` asks `evdevCodesOfKeysyms` for the codes of the whole shortcut, and that function returns an empty list as soon as one keysym has no key. By then the information about which keysym failed is gone. The error is therefore always the fixed text "a key of the shortcut is not on the keyboard map". With two or three modifiers plus a key, and a layout that may not be the one the user expects, that text leaves them guessing.

On the failure path I look up each keysym again on its own, through the same `evdevCodesOfKeysyms`, and collect those that give no code. Reusing that function means that the report applies the same rules as the refusal. Calling `keycodeOfKeysym` directly would only tell me whether the map has a key, so I would have to repeat any further check on the code here. Changing what `evdevCodesOfKeysyms` returns is not an option, because the key sending test calls it too. The values are written in hexadecimal, which is the usual notation for keysyms. Readable names would need a direct call into xkbcommon, and this message does not justify that.

Take the keysyms 0xffe3 and 0x20ac, left Ctrl and the euro sign, on a plain US map, which probably has no key for the euro sign. The present code gives only the fixed sentence. The new code gives "a key of the shortcut is not on the keyboard map: 0x20ac". If 0x1008ff13 were missing as well and came last, the text would end in ": 0x20ac, 0x1008ff13", in the order of the shortcut.

An empty keysym list also ends in this branch. It has no value to report, so the helper returns an empty string and the sentence stays as it is now. The old sentence remains the start of the message in every case, and the function still returns false before it waits or writes any event. The extra lookups happen only after a failure. A test should pin down one missing keysym, two missing keysyms in order, and the empty list. Checking this through `sendKeysyms` needs a usable uinput device, because `open` returns null without one.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -90,11 +91,30 @@
     return n == ssize_t(sizeof event);
 }
 
+namespace {
+
+// The end of an error text that lists the keysyms without a usable key, as in
+// ": 0x20ac, 0x1008ff13"; empty when each of them has one.
+std::string missingKeysyms(const XkbKeymap &keymap, const std::vector<std::uint32_t> &keysyms)
+{
+    std::string text;
+    for (std::uint32_t keysym : keysyms) {
+        if (!evdevCodesOfKeysyms(keymap, {keysym}).empty())
+            continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%x", unsigned(keysym));
+        text += (text.empty() ? ": " : ", ") + std::string(number);
+    }
+    return text;
+}
+
+} // namespace
+
 bool UinputKeyboard::sendKeysyms(const std::vector<std::uint32_t> &keysyms, std::string &error)
 {
     const std::vector<std::uint16_t> codes = evdevCodesOfKeysyms(*m_keymap, keysyms);
     if (codes.empty()) {
-        error = "a key of the shortcut is not on the keyboard map";
+        error = "a key of the shortcut is not on the keyboard map" + missingKeysyms(*m_keymap, keysyms);
         return false;
     }
     if (m_settleMs > 0) {
